The transform tests do not pin down several promises about who hears of a change. A refused re-parenting is checked only for its answer and the resulting hierarchy, so one that still notified components would pass. Plain `SetPositionAndRotation` has no expected mask beside the other changes. Nothing checks that `SetPositionAndRotationSilently` and `SetPositionWithoutNotification` move the transform without telling its listeners or its child's, or that `SetLocalTRS` sends one message per call even when nothing changed. Please cover these cases, because components rely on hearing of exactly the right changes.

The refusal test calls `SetParent` three times with targets that must be rejected: `root` under `grandchild`, `root` under `child`, and `child` under itself. It then looks at return values, parents, child count, root and depth. All of that describes the hierarchy after the call. None of it says whether the refused call sent "OnTransformChanged" on its way out. `Transform.h` says that nothing happens in this case, and a stray message is part of "nothing", so the test is weaker than the promise it stands for.

The table of changes and masks has a similar gap. Its rows near the end cover scale, the two kinds of parent change and `RotateAround`, but no row calls the plain two-argument `SetPositionAndRotation`. The header gives that setter mask 3. The children receive the mask with `kPositionChanged` added, and since 3 already contains that bit, they should also get 3. The row therefore expects 3 for the object and 3 for its child.

`SetPositionAndRotationSilently` and `SetPositionWithoutNotification` do not fit the table, because the loop compares each listener's masks with a vector holding exactly one value. I could turn both mask columns into vectors so that an empty list is allowed, but then every existing row would change for the sake of two new ones. A test of its own is clearer. It can also check that the transform really moved, which matters because a setter that did nothing would satisfy "no message" perfectly.

In that test I place `root` at (10, 0, 0) before any listener joins, so world and local values differ. `SetPositionAndRotationSilently` with world position (11, 2, 3) must then leave `child` at local position (1, 2, 3), and the world rotation of 25 degrees about y is also the local one because `root` is not turned. `SetPositionWithoutNotification` with (9, 0, 4) must give local (-1, 0, 4) and keep the rotation. An implementation that wrote the world value straight into the local position would store (11, 2, 3) and fail. Both listeners, on `child` and on `grandchild`, must still have empty `m_Masks` afterwards.

I check the local pose here instead of the cached world matrix. The header promises a matrix that stays cached until the transform or a father changes, but it does not say how a setter without notification treats the matrices of the children. That would need checking in the implementation first, and this test should only hold the program to what is already stated.

`SetLocalTRS` is described as sending one notification whether or not anything changed. The interesting input is therefore the same call made twice. With position (0, 1, 0), 30 degrees about z and scale (2, 2, 2), the first call must leave one mask in each listener and the second call must leave two. A shortcut that skips equal values would stop at one, and a version built from three separate setters would record three after the first call. The header gives no mask value for this setter, so I count messages. The mask is probably the sum of the position, rotation and scale bits, but I do not want to turn a guess into an expectation.

For the refusal test, I put listeners on `root` and `child`, the two transforms whose `SetParent` is called. With the present checks, a `SetParent(grandchild)` that answers false but sends mask 32 or 43 passes unnoticed. With the listeners in place, that mask lands in `m_Masks` and the check for an empty vector fails. I read the vectors after the hierarchy checks, so they cover all three refused calls together.

The order of the table rows also matters, since each change starts from the state that the previous one left. I therefore put the new row last, which leaves the starting state of the existing rows alone. Its target, (3, 0, 0) with 40 degrees about y, differs from the pose that the earlier rows leave behind, so it is a real move. Nothing in the engine has to change, because these checks only record behaviour that the header already describes.

@@ -106,6 +106,10 @@
 
 TEST_F(TransformTest, ReparentingIntoItsOwnSubtreeOrOntoItselfIsRefused)
 {
+    TransformListener* top = AddComponent<TransformListener>(root->GetGameObject());
+    TransformListener* middle = AddComponent<TransformListener>(child->GetGameObject());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
     EXPECT_FALSE(root->SetParent(grandchild));
     EXPECT_FALSE(root->SetParent(child));
     EXPECT_FALSE(child->SetParent(child));
@@ -115,6 +119,9 @@
     EXPECT_TRUE(grandchild->IsChildOf(*root));
     EXPECT_EQ(&grandchild->GetRoot(), root);
     EXPECT_EQ(grandchild->GetDepth(), 2);
+    // A refused change is no change: nobody is told of one.
+    EXPECT_TRUE(top->m_Masks.empty());
+    EXPECT_TRUE(middle->m_Masks.empty());
 }
 
 TEST_F(TransformTest, RelativePathsStepDownAndUp)
@@ -189,6 +196,7 @@
         {"parent, world pose kept", [&] { child->SetParent(newParent, Transform::kWorldPositionStays); }, 32, 33},
         {"parent, local pose kept", [&] { child->SetParent(root, Transform::kLocalPositionStays); }, 43, 43},
         {"rotate around", [&] { child->RotateAround(Vector3f(0.0F, 1.0F, 0.0F), 0.5F); }, 2, 3},
+        {"world pose", [&] { child->SetPositionAndRotation(Vector3f(3.0F, 0.0F, 0.0F), AroundY(40.0F)); }, 3, 3},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +226,38 @@
         EXPECT_EQ(told->m_Masks, std::vector<int>{3});
         EXPECT_EQ(below->m_Masks, std::vector<int>{3});
     }
+}
+
+// The setters without notification move the transform and tell neither its listeners nor its
+// children's; a whole local pose set at once is one message, also when it changes nothing.
+TEST_F(TransformTest, SilentSettersTellNobodyAndALocalPoseIsOneMessage)
+{
+    root->SetLocalPosition(Vector3f(10.0F, 0.0F, 0.0F));
+    TransformListener* self = AddComponent<TransformListener>(child->GetGameObject());
+    TransformListener* below = AddComponent<TransformListener>(grandchild->GetGameObject());
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(below, nullptr);
+
+    // World positions, seen from the root at (10,0,0).
+    child->SetPositionAndRotationSilently(Vector3f(11.0F, 2.0F, 3.0F), AroundY(25.0F));
+    ExpectNear(child->GetLocalPosition(), Vector3f(1.0F, 2.0F, 3.0F), "silent pose");
+    ExpectSameRotation(child->GetLocalRotation(), AroundY(25.0F), "silent rotation");
+    child->SetPositionWithoutNotification(Vector3f(9.0F, 0.0F, 4.0F));
+    ExpectNear(child->GetLocalPosition(), Vector3f(-1.0F, 0.0F, 4.0F), "silent position");
+    ExpectSameRotation(child->GetLocalRotation(), AroundY(25.0F), "rotation kept");
+    EXPECT_TRUE(self->m_Masks.empty());
+    EXPECT_TRUE(below->m_Masks.empty());
+
+    // The second round sets the values already there.
+    for (size_t messages = 1; messages <= 2; ++messages)
+    {
+        child->SetLocalTRS(Vector3f(0.0F, 1.0F, 0.0F), AroundZ(30.0F), Vector3f(2.0F, 2.0F, 2.0F));
+        EXPECT_EQ(self->m_Masks.size(), messages);
+        EXPECT_EQ(below->m_Masks.size(), messages);
+    }
+    ExpectNear(child->GetLocalPosition(), Vector3f(0.0F, 1.0F, 0.0F), "local position");
+    ExpectSameRotation(child->GetLocalRotation(), AroundZ(30.0F), "local rotation");
+    ExpectNear(child->GetLocalScale(), Vector3f(2.0F, 2.0F, 2.0F), "local scale set");
 }
 
 // An object that has heard changes with its transform alone, and its copy, hear the next change
